The monthly report benchmark always fills a month of 100,000 procedure rows and times the collection once. It cannot show how the report behaves on a larger month, such as one whose work table is too big for the large page cache, and a single timing on a shared machine is hard to trust.

Let the command line choose the month's size with `--rows` (1000 to 1000000) and the number of timed collections with `--runs` (1 to 99). Print the median, the fastest and the slowest collection when there are several, and say when the file engine's work table exceeds the cached size. Long statements on the server need the long timeout. Reject unusable values and unknown options. Without options, the figures printed stay the same.

The benchmark has one fixed workload. `runOn` takes only the engine and calls `bench::fillReportMonth(db, 100000)`, and `main` hands `argc` and `argv` to `QCoreApplication` without reading anything from them. Trying another size therefore means changing the source and rebuilding.

The fixed size hides something specific to this report. The collection code has a limit, `kCachedWorkRows`, of 250000 rows: work tables up to that size are read from a large page cache by the accompanying list and the file writer. A month of 100,000 rows plus its correction rows probably stays well below that limit, so the benchmark measures only the cached side. The row count has to be selectable for the other side to be measured.

The second weakness is the single sample. `collect` runs once between `t.restart()` and `t.elapsed()`, and the comment above it already admits that the machine may be shared. Printing CPU time beside wall time helps a little, but it does not show whether a wall time is typical. Repeating the collection and printing the median with the two extremes does show that, without repeating the expensive filling of the month.

I repeat only the collection, not the writing. `Floppy` stamps `korr_j_datum` of the reported correction cases, so a second write may not do the same work as the first, and a collection after a write may not see the same cases. All the collections therefore run before the one write. Each collection empties and refills the work table, so the repetitions should be equivalent, and the file is written from the last one.

For the loop I use `do ... while (r.ok && int(timings.size()) < o.runs)`. It always collects at least once and stops at the first failure, so the existing `if (!r.ok)` check after it keeps its meaning and still returns 1 with "collection failed". The timer and the CPU reading restart inside the loop, so each `Timing` covers one collection. `cpu` stays declared outside the loop, because the writing step assigns it again.

The median comes from sorting the samples by wall time and taking index `size() / 2`. The CPU figure printed beside it belongs to the same run, which is more honest than combining the median of one series with the median of the other. For an even number of runs this picks the slower of the two middle ones, and the code says so. Suppose three collections take 900, 700 and 800 ms of wall time. The present code can only print the first, 900. The new code sorts them to 700, 800, 900, prints 800 in the collection line, and adds a line with 700 as the fastest and 900 as the slowest.

Take `--rows 300000` as the other example. Today the argument has no effect and the month is filled with 100000 rows. With the option, `fillReportMonth` gets 300000, and the work table probably holds a little more than that once the correction rows are in. That is above 250000, so on the file engine one more line says that the large page cache is not used. The line is tied to `r.rows` rather than to the requested size, because the work table is what the limit applies to. I leave it out on the server, where a page cache of the file engine probably has no bearing.

A bigger month also has a consequence on the server. The block that times the pieces runs the collection statement directly through `db.exec`, and on a server an ordinary statement is cancelled after the interactive timeout, 30 seconds by default. A million rows could plausibly exceed that. The database layer has `LongWork` for exactly this kind of work, so the block holds one for its duration. I start it before `t.restart()`, so setting the timeout is not counted in the time of statement B. On the file engine it changes nothing.

For the command line I use `QCommandLineParser` from Qt Core, which the program already links. Another environment variable in the manner of `ZK_PLAN` would also work, but a misspelt variable is silently ignored, whereas `process` stops on an unknown option. It also provides `--help` with both ranges in the text. The option defaults come from `BenchOptions`, so the values 100000 and 1 are written once.

The ranges deserve a reason. The synthetic month gets one patient for every ten rows and one correction case for every hundred, so a handful of rows would give a month with hardly any of either. A minimum of 1000 keeps ten correction cases and a hundred patients. The maximum of 1000000 is four times the cache limit, which is plenty to see the uncached behaviour. Whether the data generator's patient and case numbers stay valid at that size still has to be checked. A value that is no number or is out of range gives a message on stderr and exit code 1 before any database is made.

Without options, `rows` is 100000 and `runs` is 1. The sorted list then has one element, index 0 is that element, and the collection line has the same text and meaning as before. The line with the extremes depends on `o.runs > 1`, so it does not appear. Both engine runs get the same options, so their figures remain comparable.

This is a benchmark, so no test should pin its timings. Worth checking by hand are the default output, `--runs 1` against `--runs 3`, and the boundaries: 1000 and 1000000 are accepted for `--rows`, while 999 and 1000001 are refused, and `--runs` refuses 0 and 100. A run above the cache limit should show the extra line for the file engine and not for the server.

@@ -1,5 +1,7 @@
-// Monthly report on a synthetic month (bench/report_data.h): 100,000 procedure rows in some 30,000
-// cases, 1,000 correction cases of the month before, 5 doctors, 3 surgeries, 10,000 patients.
+// Monthly report on a synthetic month (bench/report_data.h): by default 100,000 procedure rows in some
+// 30,000 cases, 1,000 correction cases of the month before, 5 doctors, 3 surgeries, 10,000 patients.
+// --rows N sets the procedure rows (cases, corrections and patients follow), --runs N collects N times
+// and prints the median.
 // Prints the time of the collection (statement B) and of writing the performance file, and the
 // file's size: on the database file, then on the database server when the run has one (ZELKOR_PG_*,
 // as tools/pgtest.sh run gives).
@@ -12,24 +14,60 @@
 #include "reporting/reportfile.h"
 #include "testhome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zk;
 using namespace zk::report;
 
 namespace {
 
-int runOn(test::TestEngine engine) {
+struct BenchOptions {
+    qint64 rows = 100000; // procedure rows of the report month
+    int runs = 1;         // timed collections
+};
+
+// Wall and CPU time of one collection, in milliseconds.
+struct Timing {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// Reads the command line (--help and unknown options end the program here); false with the reason
+// on stderr when a value is no number or out of its range.
+bool readOptions(const QCoreApplication& app, BenchOptions* o) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rows("rows", "Procedure rows of the report month (1000 to 1000000).", "n",
+                                  QString::number(o->rows));
+    const QCommandLineOption runs("runs", "Timed collections (1 to 99).", "n", QString::number(o->runs));
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    bool rowsOk = false, runsOk = false;
+    o->rows = parser.value(rows).toLongLong(&rowsOk);
+    o->runs = parser.value(runs).toInt(&runsOk);
+    rowsOk = rowsOk && o->rows >= 1000 && o->rows <= 1000000;
+    runsOk = runsOk && o->runs >= 1 && o->runs <= 99;
+    if (!rowsOk) std::fprintf(stderr, "--rows takes a number from 1000 to 1000000\n");
+    if (!runsOk) std::fprintf(stderr, "--runs takes a number from 1 to 99\n");
+    return rowsOk && runsOk;
+}
+
+int runOn(test::TestEngine engine, const BenchOptions& o) {
     test::TestHome home(true, Database::Mode::Exclusive, QDateTime(QDate(2026, 12, 13), QTime(10, 0)),
                         engine);
     Database& db = home.db();
     QElapsedTimer t;
     t.start();
-    const bench::MonthRows n = bench::fillReportMonth(db, 100000);
+    const bench::MonthRows n = bench::fillReportMonth(db, o.rows);
     std::printf(
         "synthetic data: %lld procedure rows in the report month, %lld in correction cases, %lld ms\n",
         n.month, n.corrections, t.elapsed());
@@ -42,8 +80,9 @@
     p.doctors = bench::monthDoctors();
     p.surgeries = bench::monthSurgeries();
     p.correctionMonths = {"2026.10", "2026.09"};
-    t.restart();
     {
+        const LongWork longWork(db); // a large month may outlast the server's interactive timeout
+        t.restart();
         // The pieces of the collection on their own: the statement, then the list.
         const BoundSql st = collectStatement(p);
         if (qEnvironmentVariableIsSet("ZK_PLAN") && !db.isServer()) {
@@ -65,11 +104,16 @@
     }
     // Wall time and the process's CPU time (the machine may be shared).
     auto cpuMs = [] { return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC; };
-    t.restart();
-    qint64 cpu = cpuMs();
-    const CollectResult r = collect(db, p);
-    const qint64 collectMs = t.elapsed();
-    const qint64 collectCpu = cpuMs() - cpu;
+    // Every collection comes before the writing, which stamps the correction cases.
+    std::vector<Timing> timings;
+    CollectResult r;
+    qint64 cpu = 0;
+    do {
+        t.restart();
+        cpu = cpuMs();
+        r = collect(db, p);
+        timings.push_back({t.elapsed(), cpuMs() - cpu});
+    } while (r.ok && int(timings.size()) < o.runs);
     if (!r.ok) {
         std::fprintf(stderr, "collection failed\n");
         return 1;
@@ -84,9 +128,17 @@
         return 1;
     }
     const qint64 size = QFileInfo(w.localPath).size();
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    const Timing median = timings[timings.size() / 2]; // of an even number the slower of the middle two
     std::printf(
         "collection (statement B, accompanying list included): %lld ms (CPU %lld ms), %d work-table rows\n",
-        collectMs, collectCpu, r.rows);
+        median.wall, median.cpu, r.rows);
+    if (o.runs > 1)
+        std::printf("  median of %d collections, fastest %lld ms, slowest %lld ms\n", o.runs,
+                    timings.front().wall, timings.back().wall);
+    if (!db.isServer() && r.rows > kCachedWorkRows)
+        std::printf("  more than %d work-table rows: read without the large page cache\n", kCachedWorkRows);
     std::printf("performance file: %lld ms (CPU %lld ms), %lld bytes (%lld records)\n", writeMs, writeCpu,
                 size, size / 124);
     return 0;
@@ -96,13 +148,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchOptions o;
+    if (!readOptions(app, &o)) return 1;
     std::printf("== database file\n");
-    int rc = runOn(test::TestEngine::File);
+    int rc = runOn(test::TestEngine::File, o);
     if (!test::pgServerFromEnv()) {
         std::printf("== database server: none in this run (start one with tools/pgtest.sh run ...)\n");
         return rc;
     }
     std::printf("== database server\n");
-    rc |= runOn(test::TestEngine::Server);
+    rc |= runOn(test::TestEngine::Server, o);
     return rc;
 }
